The operators that the engine's kernels compute (sine, cosine, add, sub, mul and the guarded division) are tested at each instruction set level only through whole pictures. Eight-bit channels can hide a wrong last bit, and a failing picture does not name the operator. I want each of these operators checked directly at every level this processor runs. Cover array and scalar operands, results written over an operand, short and partial lengths, writes past the end, and unknown operator codes. The quantising test should also cover lengths around two, four and eight pixels.

The header comment of this file says what it compares across levels: SLEEF's sine and cosine against the scalar build, whole pictures, and the choice of level. The quantising test goes one step lower, because it takes a `kernels::Table` from `tableFor(isa)` and checks it directly. The other half of that table, `run`, computes every operator of a tree, and here it is reached only through rendered pictures.

That is a weak check for arithmetic. A picture stores 8 bits per channel, so an operator whose last bit is wrong at one level usually rounds to the same byte and passes. When a byte does differ, the failure names a seed, a level and a thread count, and someone still has to find out which operator and which operand shape is at fault.

The contract of `run` is precise enough to test by itself. It computes `d[i]` from `a[i]` or `sa` and from `b[i]` or `sb` for `i < n`, `d` may be `a` or `b`, sine and cosine come from the `ArrayTrig` passed in, and an unknown code does nothing. Each of those clauses becomes a check at each level returned by `runnableLevels()`.

For the binary operators I compare against the plain scalar definition rather than against the baseline table. If I compared levels with each other, a mistake in the kernel source common to all the builds would agree with itself. `applyBinary` therefore writes out `a + b`, `a - b` and `a * b`, and it calls `safeDivide` from `expr_tree.hpp` for the division, since that function is the program's own definition of it.

The operands need to be awkward ones. `operandValues` holds both zeros, subnormals, the neighbours of 0.001, values large enough to overflow, both infinities and not-a-number. `operandPairs` combines each of them with each other. The random pairs come first in that array, because a short length only sees the front of it. If the edge pairs came first, every length up to 17 would have 0.0 as its first operand, and a multiplication would hardly be tested.

The division shows why the values around 0.001 matter. For the operands 1.0 and 0.0 the definition divides by 0.001 and gives about 1000, while for 1.0 and not-a-number the comparison `b < 0.001` is false and the result stays not-a-number. A vector maximum with its operands in the wrong order would turn the second case into about 1000. A picture might never contain that case, but the new test asserts it for each shape and each level.

Shapes need care with the operand that is not used. For a scalar second operand I still pass a real `b` array with other values, and I pass `UNTOUCHED` as `sa`. A kernel that reads the wrong source then produces a wrong number instead of accidentally matching. The alternative is a null pointer for the unused array, but the contract does not say that null is allowed, so I do not rely on it.

Lengths are the other place where vector code goes wrong. The quantising test presently uses 0, 1, 15, 16, 17, 47 and the whole array, which suits groups of sixteen. The operators work on two, four or eight doubles per instruction, so I also want 2, 3, 4, 5, 7, 8 and 9. I put one list in `kernelLengths` and use it in both places. The quantising test keeps all of its present lengths and gains the new ones: a tile of 5 pixels, for example, is not tried today and will be.

`runKernel` copies the first `n` operands, appends one `UNTOUCHED` element to each buffer, and picks the destination: an array of its own, `a`, or `b`. After the call, the element at `n` of the destination must still be `UNTOUCHED`. With `n` equal to 5, a kernel that stores a full vector of eight for the tail would overwrite it and fail there. Because the copies are made afresh on each call, a result written over an operand cannot spoil the next case.

Sine and cosine have a different reference. The kernel is meant to pass the work to the `ArrayTrig` it receives, so I compute the expected array with that same object and compare. I do this for `scalarTrig()` and for `vectorTrig(isa)`, which also shows that the kernel honours its argument instead of always using one of them. Computing the expectation over the whole array and the result over a prefix is sound only because each lane's result does not depend on its neighbours. The header of the trig functions promises that.

Comparison has to be bit for bit, with one exception. `expectSameBits` already treats any not-a-number as equal to any other and compares the bits otherwise, so that 0.0 and -0.0 count as different. I need the same rule in the new binary test, so it moves into `sameValue` and `expectSameBits` calls it. An expected -0.0 against an actual 0.0 is reported under the present lines and under the new ones, and two not-a-numbers with different payloads pass under both.

For the binary operators I do not use `expectSameBits` itself, because its message prints one input. A failure there should show both operands, for example `div` with its dividend and divisor in hexadecimal floating point, so that the case can be reproduced by hand. The trace around it gives the level, the shape, the length and the destination. I use `ASSERT_TRUE` so that a broken kernel does not print thousands of lines.

For unknown codes I start one above `opcode(Op::SafeDivide, kernels::Shape::SV)` and go up to 255. `SafeDivide` is the last operator and `SV` the last shape, so nothing valid lies beyond. Codes for leaves, or for a unary operator with a scalar shape, are probably ignored too, but the header does not settle whether they count as unknown, so I leave them out.

The cost stays modest, since the longest array holds 605 pairs and the scalar loop runs only for the two shapes that have a scalar. The header comment also has to change, because the file now covers the kernels' operators and it should say so. Nothing here depends on a wider processor: on a machine that runs only the baseline, the same checks run for that one level.

@@ -1,6 +1,7 @@
 // The same bits at every instruction set level: SLEEF's sine and cosine at
-// each vector width against its scalar build, whole pictures at each level
-// and thread count, and the choice of level.
+// each vector width against its scalar build, the kernels' operators against
+// their definitions, whole pictures at each level and thread count, and the
+// choice of level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// Bit for bit the same, except that any not-a-number equals any other.
+bool sameValue(double expected, double actual) {
+    return std::isnan(expected) ? std::isnan(actual) : bitsOf(expected) == bitsOf(actual);
 }
 
 // Arguments a lane can hold, by the reduction path SLEEF takes for them.
@@ -75,6 +81,48 @@
     return c;
 }
 
+// Operands where the operators' results are easiest to get wrong: signed
+// zeros, subnormals, beside the least divisor, overflowing, not finite.
+std::vector<double> operandValues() {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    return {0.0,     -0.0, 5e-324, -1e-310, std::nextafter(0.001, 0.0), 0.001, std::nextafter(0.001, 1.0),
+            -0.001,  1.0 / 3, -0.7, 1.0,    std::nextafter(1.0, 2.0),   14.99, -3.0,
+            1e15,    1e200, -1.7e308, inf,  -inf,                       nan};
+}
+
+struct Operands {
+    std::vector<double> a, b;
+};
+
+// Random pairs first, so that short lengths see ordinary values, then every
+// pair of operandValues().
+Operands operandPairs() {
+    Operands o;
+    std::mt19937_64 g(11);
+    std::uniform_real_distribution<double> u(-10, 10);
+    for (int i = 0; i < 205; ++i) {
+        o.a.push_back(u(g));
+        o.b.push_back(u(g));
+    }
+    for (double a : operandValues())
+        for (double b : operandValues()) {
+            o.a.push_back(a);
+            o.b.push_back(b);
+        }
+    return o;
+}
+
+// The definitions of the operators that take two arguments.
+double applyBinary(Op op, double a, double b) {
+    switch (op) {
+        case Op::Add: return a + b;
+        case Op::Sub: return a - b;
+        case Op::Mul: return a * b;
+        case Op::SafeDivide: return safeDivide(a, b);
+        default: throw std::invalid_argument(std::string(info(op).name) + " does not take two arguments");
+    }
+}
+
 // Every probe at every lane position of an eight-lane block whose other
 // lanes hold one filler, for every filler.
 std::vector<double> mixedVectors(const Corpus& c) {
@@ -91,13 +139,40 @@
     int reported = 0;
     for (std::size_t i = 0; i < actual.size() && reported < 10; ++i) {
         const double e = expected[offset + i], a = actual[i];
-        const bool same = std::isnan(e) ? std::isnan(a) : bitsOf(e) == bitsOf(a);
-        if (!same) {
+        if (!sameValue(e, a)) {
             ++reported;
             ADD_FAILURE() << what << "(" << in[offset + i] << ") at element " << offset + i << ": "
                           << std::hexfloat << a << ", alone " << e;
         }
     }
+}
+
+// Lengths on and beside the kernels' vectors and groups, and `whole`.
+std::vector<std::size_t> kernelLengths(std::size_t whole) {
+    return {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 47, whole};
+}
+
+// What a kernel must leave alone, and a scalar it must not use.
+constexpr double UNTOUCHED = -123.25;
+
+// Where a kernel writes: an array of its own, or over an operand.
+enum class Into : char { Own = 'd', A = 'a', B = 'b' };
+
+// The kernel's results for the first n pairs of `in`; checks that it wrote
+// no further.
+std::vector<double> runKernel(const kernels::Table& table, std::uint8_t code, const Operands& in, std::size_t n,
+                              double sa, double sb, const ArrayTrig& trig, Into into) {
+    const auto firstOf = [n](const std::vector<double>& v) {
+        std::vector<double> part(v.begin(), v.begin() + static_cast<long>(n));
+        part.push_back(UNTOUCHED);
+        return part;
+    };
+    std::vector<double> a = firstOf(in.a), b = firstOf(in.b), own(n + 1, UNTOUCHED);
+    std::vector<double>& d = into == Into::A ? a : (into == Into::B ? b : own);
+    table.run(code, n, d.data(), a.data(), b.data(), sa, sb, trig);
+    EXPECT_EQ(d[n], UNTOUCHED) << "wrote past the end";
+    d.pop_back();
+    return d;
 }
 
 }  // namespace
@@ -221,8 +296,7 @@
     std::vector<double> reversed(edges.rbegin(), edges.rend());
     for (Isa isa : runnableLevels()) {
         const kernels::Table& table = kernels::tableFor(isa);
-        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
-                              std::size_t{47}, edges.size()}) {
+        for (std::size_t n : kernelLengths(edges.size())) {
             // Every channel both as an array and as one value.
             for (int constant = -1; constant < 3; ++constant) {
                 SCOPED_TRACE(std::string(isaName(isa)) + ", " + std::to_string(n) + " pixels, constant channel " +
@@ -241,6 +315,73 @@
             }
         }
     }
+}
+
+TEST(KernelLevels, BinaryOperatorsMatchTheirDefinitions) {
+    const Operands in = operandPairs();
+    const struct {
+        kernels::Shape shape;
+        const char* name;
+    } shapes[] = {{kernels::Shape::VV, "two arrays"},
+                  {kernels::Shape::VS, "second a scalar"},
+                  {kernels::Shape::SV, "first a scalar"}};
+    for (Isa isa : runnableLevels()) {
+        const kernels::Table& table = kernels::tableFor(isa);
+        for (const OpInfo& f : functions) {
+            if (f.arity != 2) continue;
+            for (const auto& s : shapes) {
+                const bool scalarA = s.shape == kernels::Shape::SV, scalarB = s.shape == kernels::Shape::VS;
+                const std::vector<double> scalars =
+                    scalarA || scalarB ? operandValues() : std::vector<double>{UNTOUCHED};
+                for (double scalar : scalars)
+                    for (std::size_t n : kernelLengths(in.a.size()))
+                        for (Into into : {Into::Own, Into::A, Into::B}) {
+                            SCOPED_TRACE(std::string(isaName(isa)) + ", " + s.name + ", " + std::to_string(n) +
+                                         " elements into " + static_cast<char>(into));
+                            const std::vector<double> d =
+                                runKernel(table, kernels::opcode(f.op, s.shape), in, n, scalarA ? scalar : UNTOUCHED,
+                                          scalarB ? scalar : UNTOUCHED, scalarTrig(), into);
+                            for (std::size_t i = 0; i < n; ++i) {
+                                const double a = scalarA ? scalar : in.a[i], b = scalarB ? scalar : in.b[i];
+                                const double e = applyBinary(f.op, a, b);
+                                ASSERT_TRUE(sameValue(e, d[i])) << std::hexfloat << f.name << "(" << a << ", " << b
+                                                                << ") at element " << i << ": " << d[i] << ", not " << e;
+                            }
+                        }
+            }
+        }
+    }
+}
+
+TEST(KernelLevels, SineAndCosineComeFromTheGivenTrig) {
+    const Operands in = operandPairs();
+    for (Isa isa : runnableLevels()) {
+        const kernels::Table& table = kernels::tableFor(isa);
+        for (const ArrayTrig* trig : {&scalarTrig(), &vectorTrig(isa)})
+            for (Op op : {Op::Sin, Op::Cos}) {
+                std::vector<double> expected(in.a.size());
+                (op == Op::Sin ? trig->sin : trig->cos)(in.a.data(), expected.data(), expected.size());
+                for (std::size_t n : kernelLengths(in.a.size()))
+                    for (Into into : {Into::Own, Into::A}) {
+                        SCOPED_TRACE(std::string(isaName(isa)) + ", " + trig->name + ", " + std::to_string(n) +
+                                     " elements into " + static_cast<char>(into));
+                        const std::vector<double> d = runKernel(table, kernels::opcode(op, kernels::Shape::VV), in, n,
+                                                                UNTOUCHED, UNTOUCHED, *trig, into);
+                        expectSameBits(in.a, expected, d, 0, info(op).name);
+                    }
+            }
+    }
+}
+
+TEST(KernelLevels, UnknownCodesDoNothing) {
+    const Operands in = operandPairs();
+    const std::vector<double> untouched(17, UNTOUCHED);
+    for (Isa isa : runnableLevels())
+        for (int code = kernels::opcode(Op::SafeDivide, kernels::Shape::SV) + 1; code <= 255; ++code)
+            EXPECT_EQ(runKernel(kernels::tableFor(isa), static_cast<std::uint8_t>(code), in, untouched.size(), 1.0, 2.0,
+                                scalarTrig(), Into::Own),
+                      untouched)
+                << isaName(isa) << ", code " << code;
 }
 
 TEST(IsaChoice, NamesLevelsAndRefusesOthers) {
